The editor view's key table relies on rules that are only written in comments: no key and modifier pair appears twice, command 0 never appears, and each bookmark digit goes with the id of the same digit. A row that breaks one of them still compiles. The same goes for a row that uses Backtab or a keypad or meta flag, which the lookup can never match. Such a slip shows up only as a dead or wrong shortcut. Please make the build fail on these mistakes, with a message naming the kind of error. Existing shortcuts must behave as before.

The key table is a plain array of key, modifier set and command, and LookupViewKey returns the command of the first row that matches. This works only while the rows obey several rules, and today those rules exist only as comments. The opening comment says that no key and modifier pair appears twice. The comment at the final return says that zero is not a command id in the table. The compiler checks neither statement, so a slip in a new row builds without complaint.

There are two further rules that follow from the body of LookupViewKey. It masks the pressed modifiers down to Shift, Ctrl and Alt before the scan, and it turns Qt::Key_Backtab into Qt::Key_Tab with Shift set. The row comparison is exact, so a row that carries Qt::KeypadModifier or Qt::MetaModifier can never equal the masked set. A row whose key is Qt::Key_Backtab can never match either, because the key has already been rewritten by then. Both kinds of row look reasonable to someone who has read only the table.

The tests already cover part of this. They walk the array from ViewKeyTable and expect LookupViewKey to return each row's own command, so an unreachable row or a conflicting duplicate fails there. However, some mistakes pass that walk. A row with command 0 passes, because 0 is also the result for no match. A repeated pair with the same command passes too, although it breaks the stated rule.

The bookmark ids are the most interesting gap. The comment above the table explains that Ctrl+3 gives 37200 + 3 = 37203 and that Alt+3 gives 37213. If the Ctrl+3 row said Cmd::EDIT_TOGGLE_BOOKMARK0 + 4 instead, the lookup would return 37204, and the walk would compare 37204 with 37204 and be satisfied. The user would press 3 and toggle bookmark 4. Nothing derived from the row alone can notice this unless it compares the key with the id.

I want these rules checked at compile time, because every one of them concerns constant data. The modifier constants are already constexpr, and ViewKeyBinding is a simple aggregate of two ints and a Qt::KeyboardModifiers. Declaring kTable constexpr instead of const is therefore enough to let constexpr functions read it. A static_assert then reports a broken rule in the build of this very file, before any test runs and before anyone presses the key.

The alternative is more test cases, but a test reports the problem later and only to someone who runs it. A runtime assertion inside LookupViewKey would repeat the work on every key press, which makes no sense for data that cannot change. I also considered generating the bookmark rows from a helper that takes the digit once. That would remove the chance of a mismatch, but it would hide the plain row layout that makes the table easy to read, and it would do nothing for the other rules.

The reachability check should not describe the lookup's rules a second time, since two descriptions can drift apart. I therefore move the masking and the Backtab rewrite into a constexpr function, Normalize, which returns a small KeyPress value. LookupViewKey calls it on the pressed key. The check calls it on a row's own key and modifiers and requires the row to match the result. A row that changes under Normalize is exactly a row that no key press can reach. The row comparison moves into Matches for the same reason, and the duplicate check uses it as well.

For Qt::Key_Left with Ctrl and the keypad flag, the present code masks the set down to Ctrl, matches the Ctrl+Left row and returns Cmd::EDIT_WORD_LEFT, which is 37104. With Normalize, the press becomes Qt::Key_Left with Ctrl and the result is again 37104. For Qt::Key_Backtab with no modifiers, the present code arrives at Tab plus Shift and returns Cmd::EDIT_UNTAB, which is 37004. Normalize returns the same pair, so the result is the same.

The order of the two steps stays as it is: the mask comes first and Shift is set afterwards. Ctrl plus Backtab still becomes Ctrl+Shift+Tab, and it still does not match the Shift+Tab row because the comparison is exact. In Normalize I build the masked set with the & operator rather than modifying the parameter with &=. The compound operators of QFlags may not be usable in constant expressions in every Qt 5 release, while the plain & and | operators are.

The reachability check also rejects command 0. Such a row could match, but its result could not be told apart from a miss: the caller in the text view tests the result with != 0 to decide whether the table has the key. The duplicate check compares every pair of rows, which is quadratic. That is cheap for a table of this size, it happens only during compilation, and it stays well inside the usual limits on constant evaluation.

The digit check takes the first id of a range and looks at each row whose command lies zero to nine above it. Such a row must have the key Qt::Key_0 plus the same offset. I run it once for Cmd::EDIT_TOGGLE_BOOKMARK0 and once for Cmd::EDIT_GO_BOOKMARK0. Because those ranges start at 37200 and 37210, they sit side by side without overlapping. One consequence is deliberate: binding a numbered bookmark to a key other than its digit now needs a change to the check. That seems right, since the comment above the table presents the digit rule as the layout of those rows.

Callers should notice nothing. The signatures of ViewKeyTable and LookupViewKey stay the same, and a constexpr array still converts to the const pointer that ViewKeyTable returns. I leave the rows and their order alone, because the header promises an established order. The comments that state bare promises need new wording, so that they say the build enforces them. I also include <cstddef> directly, because the duplicate check uses std::size_t for its indices.

The existing tests are the right guard for the lookup itself: they pin Backtab with and without Shift, Left with the keypad flag, and the misses for Ctrl+Shift+Up and a plain A. The table checks need no test of their own, since a successful build is their passing result. Before I rely on them, I should break one row at a time in a local build: a repeated pair, a keypad flag, a Backtab key, command 0 and a shifted bookmark offset. Each should stop compilation with the matching message.

@@ -2,11 +2,13 @@
  * Turns the editor view's key presses into command ids through one fixed array of key, modifier
  * set and command. LookupViewKey reduces the modifiers to Shift, Ctrl and Alt, rewrites Backtab as
  * Shift+Tab, then scans the array for an exact match and returns 0 when none is found.
- * ViewKeyTable hands out the same array with its length. No key and modifier pair appears twice,
- * so the first match is the only match.
+ * ViewKeyTable hands out the same array with its length. The build checks the array: every row can
+ * be found by the lookup and has a command other than 0, bookmark digits agree with their ids, and
+ * no key and modifier pair appears twice, so the first match is the only match.
  */
 #include "view_key_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "command_ids.h"
@@ -19,11 +21,34 @@
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ALT = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers a lookup compares; all others are ignored in a key press.
+constexpr Qt::KeyboardModifiers MATCHED_MODIFIERS = CTRL_SHIFT | Qt::AltModifier;
+
+// A key press in the form the rows are written in.
+struct KeyPress {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Shared by the lookup and the table checks, so both agree on what a row can match.
+constexpr KeyPress Normalize(int key, Qt::KeyboardModifiers modifiers) {
+  // Keypad and meta flags are dropped here. Ctrl+Left on the keypad arrives as Ctrl plus the
+  // keypad flag and still matches the Ctrl+Left row.
+  const Qt::KeyboardModifiers matched = modifiers & MATCHED_MODIFIERS;
+  // Shift+Tab reaches widgets as Backtab, with or without the Shift flag. Setting Shift covers
+  // both, so either way it matches the Shift+Tab row.
+  if (key == Qt::Key_Backtab) return {Qt::Key_Tab, matched | Qt::ShiftModifier};
+  return {key, matched};
+}
+
+constexpr bool Matches(const ViewKeyBinding& binding, const KeyPress& press) {
+  return binding.key == press.key && binding.modifiers == press.modifiers;
+}
 
 // The bookmark rows offset the first id by the digit: Ctrl+3 gives 37200 + 3 = 37203 and Alt+3
 // gives 37213. A combination left out, such as Ctrl+Shift+Up, finds no row and falls through to
 // the view's other key handling.
-const ViewKeyBinding kTable[] = {
+constexpr ViewKeyBinding kTable[] = {
     {Qt::Key_Left, NONE, Cmd::EDIT_CHAR_LEFT},
     {Qt::Key_Left, SHIFT, Cmd::EDIT_EXT_CHAR_LEFT},
     {Qt::Key_Left, CTRL, Cmd::EDIT_WORD_LEFT},
@@ -95,6 +120,39 @@
     {Qt::Key_Tab, SHIFT, Cmd::EDIT_UNTAB},
     {Qt::Key_Insert, NONE, Cmd::EDIT_SWITCH_OVRMODE},
 };
+
+// A keypad or meta flag or a Backtab key keeps a row from ever matching, and command 0 reads as
+// no match.
+constexpr bool RowsAreReachable() {
+  for (const ViewKeyBinding& binding : kTable) {
+    if (binding.command == 0) return false;
+    if (!Matches(binding, Normalize(binding.key, binding.modifiers))) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (Matches(kTable[i], {kTable[j].key, kTable[j].modifiers})) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the ten ids from firstId on belongs to the digit key of its offset.
+constexpr bool DigitsMatchIds(int firstId) {
+  for (const ViewKeyBinding& binding : kTable) {
+    const int digit = binding.command - firstId;
+    if (digit >= 0 && digit <= 9 && binding.key != Qt::Key_0 + digit) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a view key row can never be found by LookupViewKey");
+static_assert(RowsAreUnique(), "two view key rows share a key and modifier set");
+static_assert(DigitsMatchIds(Cmd::EDIT_TOGGLE_BOOKMARK0), "a toggle bookmark row has a wrong digit");
+static_assert(DigitsMatchIds(Cmd::EDIT_GO_BOOKMARK0), "a go to bookmark row has a wrong digit");
 } // namespace
 
 const ViewKeyBinding* ViewKeyTable(std::size_t& count) {
@@ -104,21 +162,12 @@
 }
 
 int LookupViewKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Keypad and meta flags are dropped here. Ctrl+Left on the keypad arrives as Ctrl plus the
-  // keypad flag and still matches the Ctrl+Left row.
-  modifiers &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // Shift+Tab reaches widgets as Backtab, with or without the Shift flag.
-  if (key == Qt::Key_Backtab) {
-    // Setting Shift covers both ways Backtab arrives, with or without the Shift flag. Either way
-    // it matches the Shift+Tab row.
-    key = Qt::Key_Tab;
-    modifiers |= Qt::ShiftModifier;
-  }
+  const KeyPress press = Normalize(key, modifiers);
   for (const ViewKeyBinding& binding : kTable) {
     // The comparison is exact. Ctrl+Alt+Left therefore matches no row rather than the Ctrl+Left
     // one.
-    if (binding.key == key && binding.modifiers == modifiers) return binding.command;
+    if (Matches(binding, press)) return binding.command;
   }
-  // Zero is not a command id in the table, so callers take it to mean the key is not consumed.
+  // The build rejects a row with command 0, so callers take 0 to mean the key is not consumed.
   return 0;
 }
